A mistyped word in kCantorBasis compiles cleanly today, and the GF(2^16) log and exp tables are then silently built from it. The build should fail when the constants do not form a Cantor basis under kPolynomial. The tables themselves must stay as they are.

The sixteen words of kCantorBasis are typed in by hand, and build_log_exp XORs them into the cantor table without checking them. That table then feeds log and exp through poly_log[cantor[v]], so the relabelling is only sound if cantor contains each 16-bit word once. If the second basis word were 0x0001 instead of 0xACCA, shard words 1 and 2 would both map to 0x0001. They would then share one logarithm, and the exp entry written for v = 1 would be overwritten when v = 2. The code would still compile, and the mistake would surface only as wrong data.

A Cantor basis has a short defining rule: the first word is one, and each later word b satisfies b * b + b = the word before it. That rule also implies linear independence, because each word needs one more application of the map b * b + b to reach zero than its predecessor. Testing independence alone would be weaker, since many independent sets are not Cantor bases. The inputs are all constants, so a static_assert can decide this with no startup cost. The check cannot use the log tables, because those are built from the basis. It therefore needs its own squaring on polynomial words, reduced by kPolynomial.

With the present constants, squaring 0xACCA modulo 0x1002D gives 0xACCB, and XOR with 0xACCA leaves 0x0001, which is the first word. If that entry were mistyped as 0xACC8, the square would be 0xACCF and the XOR would leave 0x0007, so compilation would stop. Today the same typo is accepted. The other fourteen steps work out in the same way, so the existing words satisfy the rule.

There is one limit to respect. Both b and b + 1 solve the same equation, so changing the last word from 0x991E to 0x991F still passes, because no later word depends on it. The result is a valid Cantor basis, but not the one that shard words are written in. Agreement with that particular basis still has to be pinned by known vectors, which gf16_vectors_test.cpp probably covers. The static_assert needs no runtime test, and the loops that fill log and exp stay untouched, so callers read the same values as before.

@@ -17,10 +17,28 @@
 
 constexpr std::uint32_t kPolynomial = 0x1002D;  // x^16 + x^5 + x^3 + x^2 + 1
 
-// The Cantor basis, in polynomial-basis words, that shard words are written in.
+// The Cantor basis, in polynomial-basis words, that shard words are written in. It starts at one,
+// and every later word b gives b * b + b = the word before it.
 constexpr std::array<std::uint16_t, 16> kCantorBasis = {
     0x0001, 0xACCA, 0x3C0E, 0x163E, 0xC582, 0xED2E, 0x914C, 0x4012,
     0x6C98, 0x10D8, 0x6A72, 0xB900, 0xFDB8, 0xFB34, 0xFF38, 0x991E};
+
+// Squares a polynomial word without the log tables, which are themselves built from the basis.
+constexpr std::uint32_t poly_square(std::uint32_t a) {
+  std::uint32_t r = 0;
+  for (unsigned i = 0; i < 16; ++i) r |= ((a >> i) & 1u) << (2 * i);
+  for (unsigned i = 30; i >= 16; --i) {
+    if ((r >> i) & 1u) r ^= kPolynomial << (i - 16);
+  }
+  return r;
+}
+
+constexpr bool is_cantor_basis(const std::array<std::uint16_t, 16>& basis) {
+  for (unsigned k = 1; k < 16; ++k) {
+    if ((poly_square(basis[k]) ^ basis[k]) != basis[k - 1]) return false;
+  }
+  return basis[0] == 1;
+}
 
 // Enumerates the powers of x as polynomial words, then relabels them through the Cantor basis, so
 // that log and exp are indexed directly by shard words.
@@ -41,6 +59,8 @@
       cantor[j + half] = static_cast<std::uint16_t>(cantor[j] ^ kCantorBasis[k]);
     }
   }
+  // A Cantor basis is linearly independent, so cantor holds each 16-bit word exactly once.
+  static_assert(is_cantor_basis(kCantorBasis), "kCantorBasis is not a Cantor basis");
   t.log[0] = kModulus;
   for (std::uint32_t v = 1; v < kFieldSize; ++v) {
     t.log[v] = poly_log[cantor[v]];
